CenterWindow and PlaceWithin work from the wrong size when a window is still hidden and nobody has given it one. They measure Qt's placeholder size instead of the size the window gets when it appears, so a dialog opens visibly off centre, and PlaceWithin can fix it at a width and height that have nothing to do with its content. PlaceWithin can also make a window wider when it is already too wide for the room. Placement should use the size the window will be shown with, and fitting into a room should never widen a window. Explicitly sized windows should otherwise be placed as today.

Both placement functions choose their measurement with `window->isVisible() ? window->frameGeometry().size() : window->size()`. For a visible window that is right. For a hidden window, `size()` only means something if somebody has called `resize()` or `setGeometry()`. Otherwise it is the placeholder that Qt assigns at construction: 640x480 for a widget without a parent and 100x30 for one with a parent. Qt replaces it with the content's size inside `show()`, which is too late for a position that has already been computed.

Take a dialog with a parent, a content size of 400x300 and an available area of 1920x1080 starting at (0, 0). Today CenterWindow measures 100x30, so `centeredPosition` returns (960 - 50, 540 - 15), which is (910, 525). The dialog then appears at 400x300 with its middle at about (1110, 675), well right of and below the centre. Measured at 400x300, the position is (760, 390), and the middle falls on (960, 540).

PlaceWithin suffers more, because it also resizes. Suppose a window without a parent has a content size of 300x200 and the room is 500 wide. The placeholder width of 640 exceeds 500, so the present code calls `resize(500, 480)`. That marks the size as explicit, and `show()` then keeps 500x480 although the content only wants 300x200. With the size settled first, the window is 300 wide, needs no narrowing, and sits 100 pixels in from the room's left edge.

The second fault is in the narrowing itself. The condition compares the width with `fits`, but the new width is `std::max(fits, window->sizeHint().width())`. A window explicitly resized to 600, with a size hint of 700 and a frameless room width of 500, passes the test and is resized to 700. I want to compute the target first and resize only when the current width is greater than that target. This window then stays at 600, while a 900 wide one with the same hint still goes to 700, as it does now.

To settle the size I use `adjustSize()`, under the condition that `show()` itself applies: the window is not visible and `Qt::WA_Resized` is not set. Reading `sizeHint()` directly would be simpler, but it misses the minimum and maximum sizes and the limit that `adjustSize()` puts on large windows relative to the screen. Deferring the move until the window is shown would need an event filter or a timer, and callers would no longer find the window in position when the function returns.

`adjustSize()` has one side effect that matters: it goes through `resize()` and so sets `WA_Resized`. If I left that flag set, a window that gains content after the call would be stuck at the earlier size. I therefore clear the flag afterwards, as Qt does in its own show path, so `show()` can adjust again. When PlaceWithin really narrows the window, its own `resize()` sets the flag, and that is right because the narrowed width has to survive the show. A window with neither a layout nor children has no valid adjusted size, so `adjustSize()` leaves it alone.

Both functions need the same two steps, so I put settling and centring into file-local helpers that each of them calls. The clamp with `std::max(..., 0)` moves along unchanged, so the top-left corner still stays inside the area. The frame of a window that has not been shown yet remains unknown to Qt, and I do not guess at it. MenuDialog and EntryWindow call `CenterWindow(this)`; whether they do so before or during the show still has to be checked, but a visible window takes the same path as before.

Tests should centre a hidden, unsized dialog with a parent and a fixed-hint child, and compare its position with its size after the call. They should also check that `WA_Resized` is still clear, that an explicit size survives CenterWindow, and that PlaceWithin leaves the 600 wide window with a hint of 700 at 600.

@@ -1,6 +1,7 @@
 /*
  * Small window helpers. The busy pointer uses Qt's override-cursor stack. Centring on a screen or
- * inside a rectangle goes through centeredPosition. One helper selects the focused widget's text,
+ * inside a rectangle goes through centeredPosition, with the size the window will be shown with.
+ * One helper selects the focused widget's text,
  * and another gives framed lists their blue or cyan look. The helpers act on the widget passed in,
  * or on the application-wide focus and cursor, and keep no state of their own.
  */
@@ -46,6 +47,31 @@
     return {screen.width() / 2 - window.width() / 2, screen.height() / 2 - window.height() / 2};
 }
 
+namespace {
+
+// Gives a hidden window that nobody has sized the size it will be shown with. Until then Qt reports
+// a placeholder (640x480, or 100x30 for a window with a parent) that ignores the content.
+void settleSize(QWidget* window)
+{
+    // WA_Resized marks an explicit size. show() keeps such a size and adjusts any other.
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    // adjustSize sets the mark too. Without it show() adjusts again, so content added after this
+    // call still counts.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// Centres a window in an area; one that is too large starts at the area's left or top edge.
+void moveToCenter(QWidget* window, const QRect& area)
+{
+    const QSize size = window->isVisible() ? window->frameGeometry().size() : window->size();
+    const QPoint offset = centeredPosition(area.size(), size);
+    window->move(area.topLeft() + QPoint(std::max(offset.x(), 0), std::max(offset.y(), 0)));
+}
+
+} // namespace
+
 void CenterWindow(QWidget* window)
 {
     if (!window)
@@ -54,10 +80,8 @@
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = window->isVisible() ? window->frameGeometry().size() : window->size();
-    const QPoint offset = centeredPosition(area.size(), size);
-    window->move(area.topLeft() + QPoint(std::max(offset.x(), 0), std::max(offset.y(), 0)));
+    settleSize(window);
+    moveToCenter(window, screen->availableGeometry());
 }
 
 void PlaceWithin(QWidget* window, const QRect& room)
@@ -65,13 +89,13 @@
     if (!window || room.isEmpty())
         return;
     window = window->window();
+    settleSize(window);
     const int frameWidth = window->frameGeometry().width() - window->geometry().width();
-    const int fits = room.width() - frameWidth;
-    if (window->width() > fits)
-        window->resize(std::max(fits, window->sizeHint().width()), window->height());
-    const QSize size = window->isVisible() ? window->frameGeometry().size() : window->size();
-    const QPoint offset = centeredPosition(room.size(), size);
-    window->move(room.topLeft() + QPoint(std::max(offset.x(), 0), std::max(offset.y(), 0)));
+    // The size hint is the lower limit for narrowing. A window already below it keeps its width.
+    const int narrowed = std::max(room.width() - frameWidth, window->sizeHint().width());
+    if (window->width() > narrowed)
+        window->resize(narrowed, window->height());
+    moveToCenter(window, room);
 }
 
 void SelectActiveText()
